The last-pass verifier promises that a file which names its device, but cannot say where its bytes lie there, is read back through the file itself. The mapped file double in these tests can always give its map and refuses every read-back, so that promise goes untested.

Please cover it, both for a file whose place is unknown from the start and for one where it becomes unknown partway. Altered bytes must still be found, a device offset must be named only where it is known, each byte must count once, and reads through the file must follow a sync.

The verifier has two ways to read a last pass back. Where the file can say where it lies on its device, a separate reader takes the bytes from the device. Otherwise the file reads its own bytes back. The header of the verifier describes a case between the two: the file has a medium path, but its map is missing, and the batch is then read back through the file. The header of FillFile gives the reasons for a missing map, for instance data that the file system keeps inside its own records.

MappedFillFile cannot get into that state today. Its mediumExtents always builds a list from map_ and returns it, so the caller never receives nullopt. Its readBack ignores all its arguments, increments fileReadBacks and returns -EIO. That suits tests which only want to prove that nobody reads through the file, but it means that a fallback would meet an error instead of data.

The gap matters because of what a failure there would look like. If the fallback were broken, a wipe could report bytes as checked that nobody compared, or report a device offset that nobody knows. Both are wrong statements to a user who asked for proof of the wipe, so I want the tests to pin this path down.

I extend MappedFillFile and do not switch to FakeVolume. The interesting condition is a file that has a medium path and lacks a map, and MappedFillFile already returns image_ from mediumPath. It also holds real bytes in an image that a test can alter behind its back, so the same alteration can be looked for through the device and through the file.

The new option is unmappedFrom, an optional file offset. When it is set, mediumExtents returns nullopt for any range that reaches past that offset. A plain flag would cover the file that never has a map, but not the one that loses it partway. The offset covers both: 0 means that no non-empty range has a map, and 6 MiB means that ranges ending at or before 6 MiB still have one. It is unset by default, so the present tests keep getting their map.

For the fallback to have something to compare, readBack must return data. It now walks map_ in the same way as writeAt does, reads each overlapping piece with pread, and places it at its position in the caller's buffer. The end is limited by size_, so a request past the file's end returns fewer bytes, as the interface says, and a request that starts at or past the end returns 0. A short pread still gives -EIO, which also covers an image that cannot be opened. The tests that forbid reads through the file rely on fileReadBacks, and that counter still increments on every call.

The interface also puts a duty on the caller: readBack shows what the device stores only for a range that has been synced. The double can check this cheaply. writeAt clears synced_, sync sets it, and readBack increments unsyncedReadBacks when it is called while synced_ is false. The verifier's header speaks of the sync before an unreadable range, so the verifier most likely calls sync itself before it reads through the file. The new tests expect this counter to stay at 0.

The first new test sets unmappedFrom to 0, writes 12 MiB, alters the image and hands the whole range over with written and finishFile. The most telling case inverts 10 bytes at device offset 8388598 and 20 bytes at device offset 0. In the file these are adjacent, because the first piece ends at 4194304 and the second begins there. With a map they are two ranges, since a range never runs over two pieces of the file on the device. Without a map nothing separates them, so I expect one range at file offset 4194294 with a count of 30 and no device offset.

Under the present double that input cannot show this at all. mediumExtents returns three pieces for the 12 MiB, so the verifier has no reason to use the file, and if it did, readBack would return -EIO for all of it. With the option set, mediumExtents returns nullopt and readBack returns the 12582912 bytes with those 30 inverted.

The second test sets unmappedFrom to 6 MiB and uses batches of 2 MiB. It alters 10 bytes at file offset 7, which lie at device offset 4194311, and 5 bytes at file offset 9437204. The first range belongs to a batch that has a map, so its problem must carry device offset 4194311. The second belongs to a batch without one, so its problem must carry none, although the double itself knows the place. This shows that a missing map for one batch neither spoils what was found earlier nor lets an old place be reused.

I run that second test in two ways, because the verifier accepts ranges in two ways. In one, each MiB goes to written. In the other, each MiB goes to writing, and written brings the whole run again at its end. The header says that what writing has taken is not read again, and that what it has not taken comes with written. Whichever of these happens after the map is lost, the verified total must be exactly 12 MiB and the differing total 15.

I deliberately do not fix the moment at which each problem arrives in the second test. A device batch is collected later than it starts, while a read through the file probably finishes within the call, so the order of the two problems could depend on the verifier's internals. I sort them by file offset before comparing. Kind, place, count, error and device offset are still compared exactly. For the same reason I only require fileReadBacks to be above 0, not a particular number of calls.

The altered bytes in the second test stay away from multiples of 1 MiB. A range that crosses a batch boundary could be reported in two parts, and that is a different question from the one asked here. They are inverted after their MiB is written and before the verifier hears of it, so no read-back can come too early to see them. I describe each one with a MediumExtent, since that type already holds a file offset, a device offset and a length.

The comment above MappedFillFile says that the verifier reads the device itself. That is no longer the full story once the map can be withheld, so the comment has to mention the other route too. Production code needs no change: the behaviour is already promised by the headers, and the tests only hold the verifier to it.

@@ -132,7 +132,9 @@
 
 // A fill file whose pieces lie out of order in an image file the test
 // makes, so the verifier reads the device itself, as it does on the offline
-// backends; the test alters the image behind the file's back.
+// backends; the test alters the image behind the file's back. With
+// `unmappedFrom` the file cannot say where its later bytes lie, and the
+// verifier has to read those through the file.
 class MappedFillFile final : public FillFile {
  public:
   MappedFillFile(std::string image, std::vector<MediumExtent> map) : image_(std::move(image)), map_(std::move(map)) {}
@@ -150,15 +152,35 @@
     }
     ::close(fd);
     size_ = std::max<uint64_t>(size_, offset + length);
+    synced_ = false;
     return static_cast<int64_t>(length);
   }
-  bool sync() override { return true; }
-  int64_t readBack(uint64_t, void*, size_t) override {
+  bool sync() override {
+    synced_ = true;
+    return true;
+  }
+  int64_t readBack(uint64_t offset, void* data, size_t length) override {
     ++fileReadBacks;
-    return -EIO;
+    if (!synced_) ++unsyncedReadBacks;
+    const uint64_t end = std::min<uint64_t>(offset + length, size_);
+    if (end <= offset) return 0;
+    const int fd = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (const MediumExtent& e : map_) {
+      const uint64_t from = std::max(offset, e.fileOffset);
+      const uint64_t to = std::min(end, e.fileOffset + e.length);
+      if (from < to && ::pread(fd, bytes + (from - offset), to - from,
+                               static_cast<off_t>(e.deviceOffset + (from - e.fileOffset))) != static_cast<ssize_t>(to - from)) {
+        ::close(fd);
+        return -EIO;
+      }
+    }
+    ::close(fd);
+    return static_cast<int64_t>(end - offset);
   }
   std::string mediumPath() const override { return image_; }
   std::optional<std::vector<MediumExtent>> mediumExtents(uint64_t offset, uint64_t length) override {
+    if (unmappedFrom && offset + length > *unmappedFrom) return std::nullopt;
     std::vector<MediumExtent> out;
     for (const MediumExtent& e : map_) {
       const uint64_t from = std::max(offset, e.fileOffset);
@@ -176,12 +198,17 @@
   uint32_t clusterSize() const override { return 4096; }
   bool close() override { return true; }
 
+  // A range that reaches past this offset of the file has no map; unset:
+  // every range has one.
+  std::optional<uint64_t> unmappedFrom;
   int fileReadBacks = 0;
+  int unsyncedReadBacks = 0;  // those that came after a write no sync had followed
 
  private:
   std::string image_;
   std::vector<MediumExtent> map_;
   uint64_t size_ = 0;
+  bool synced_ = true;
 };
 
 // A folder of the test's own under /tmp, removed however the case ends.
@@ -313,6 +340,53 @@
     EXPECT_EQ(verifier.totals().unreadable, unreadable);
     EXPECT_EQ(verifier.totals().differing, differing);
     EXPECT_EQ(verifier.totals().verified, 12 * M - unreadable);
+  }
+}
+
+struct UnmappedCase {
+  const char* name;
+  std::vector<std::pair<uint64_t, size_t>> altered;  // device offset, count: bytes the image returns inverted
+  std::vector<VerifyProblem> expected;
+};
+
+TEST(LastPassVerifierTest, ReadsAFileThatCannotSayWhereItLiesThroughItselfAndNamesNoPlaceOnTheDevice) {
+  // The pieces lie as in the test above, but the file does not tell.
+  constexpr uint64_t M = 1u << 20;
+  const std::vector<MediumExtent> map{{0, 4 * M, 4 * M}, {4 * M, 0, 4 * M}, {8 * M, 8 * M, 4 * M}};
+  using K = VerifyProblem::Kind;
+  const std::vector<UnmappedCase> cases{
+      {"all match", {}, {}},
+      {"bytes in one piece", {{4 * M + 100, 3000}}, {{K::Differs, 100, 3000, 0, std::nullopt}}},
+      // Contiguous in the file: one range, as nothing tells that the device keeps them apart.
+      {"across two pieces", {{8 * M - 10, 10}, {0, 20}}, {{K::Differs, 4 * M - 10, 30, 0, std::nullopt}}},
+  };
+  for (const UnmappedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string image = dir.path() + "/drive.img";
+    ASSERT_TRUE(makeEmptyImage(image, 12 * M));
+    MappedFillFile file(image, map);
+    file.unmappedFrom = 0;
+    const PassBuffer pass = patternedPass(0x5A, 7);
+    const std::vector<uint8_t> bytes = passRepeated(pass, 12 * M);
+    ASSERT_EQ(file.writeAt(0, bytes.data(), bytes.size()), static_cast<int64_t>(12 * M));
+    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const auto& [offset, count] : c.altered) invertBytes(fd, offset, count);
+    ::close(fd);
+    LastPassVerifier verifier(pass, static_cast<uint32_t>(pass.size()));
+    auto problems = verifier.written(file, 0, 12 * M);
+    const auto rest = verifier.finishFile(file);
+    problems.insert(problems.end(), rest.begin(), rest.end());
+    expectProblems(problems, c.expected);
+    EXPECT_GT(file.fileReadBacks, 0);
+    EXPECT_EQ(file.unsyncedReadBacks, 0) << "read back before the writes were synced";
+    uint64_t differing = 0;
+    for (const VerifyProblem& p : c.expected) differing += p.count;
+    EXPECT_EQ(verifier.totals().verified, 12 * M);
+    EXPECT_EQ(verifier.totals().differing, differing);
+    EXPECT_EQ(verifier.totals().unreadable, 0u);
   }
 }
 
@@ -390,6 +464,52 @@
   }
 }
 
+TEST(LastPassVerifierTest, GoesOnThroughTheFileOnceItCannotSayWhereItLiesAndCountsEveryByteOnce) {
+  // Batches of 2 MiB; from 6 MiB on the file has no map. Each MiB is handed
+  // over as written, or while the run goes on with the whole run at its end.
+  constexpr uint64_t M = 1u << 20;
+  const std::vector<MediumExtent> map{{0, 4 * M, 4 * M}, {4 * M, 0, 4 * M}, {8 * M, 8 * M, 4 * M}};
+  using K = VerifyProblem::Kind;
+  const std::vector<MediumExtent> altered{{7, 4 * M + 7, 10}, {9 * M + 20, 9 * M + 20, 5}};
+  for (bool whileWriting : {false, true}) {
+    SCOPED_TRACE(whileWriting);
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string image = dir.path() + "/drive.img";
+    ASSERT_TRUE(makeEmptyImage(image, 12 * M));
+    MappedFillFile file(image, map);
+    file.unmappedFrom = 6 * M;
+    const PassBuffer pass = patternedPass(0xC3, 13);
+    const std::vector<uint8_t> bytes = passRepeated(pass, M);
+    LastPassVerifier verifier(pass, static_cast<uint32_t>(pass.size()), 2 * M);
+    std::vector<VerifyProblem> problems;
+    const auto take = [&](const std::vector<VerifyProblem>& found) {
+      problems.insert(problems.end(), found.begin(), found.end());
+    };
+    for (uint64_t at = 0; at < 12 * M; at += M) {
+      ASSERT_EQ(file.writeAt(at, bytes.data(), bytes.size()), static_cast<int64_t>(M));
+      const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      for (const MediumExtent& e : altered) {
+        if (e.fileOffset >= at && e.fileOffset < at + M) invertBytes(fd, e.deviceOffset, e.length);
+      }
+      ::close(fd);
+      take(whileWriting ? verifier.writing(file, at, at + M) : verifier.written(file, at, at + M));
+    }
+    if (whileWriting) take(verifier.written(file, 0, 12 * M));
+    take(verifier.finishFile(file));
+    // Which of the two ways brings its problem first is not the question here.
+    std::sort(problems.begin(), problems.end(),
+              [](const VerifyProblem& a, const VerifyProblem& b) { return a.offset < b.offset; });
+    expectProblems(problems, {{K::Differs, 7, 10, 0, 4 * M + 7}, {K::Differs, 9 * M + 20, 5, 0, std::nullopt}});
+    EXPECT_GT(file.fileReadBacks, 0);
+    EXPECT_EQ(file.unsyncedReadBacks, 0) << "read back before the writes were synced";
+    EXPECT_EQ(verifier.totals().verified, 12 * M);
+    EXPECT_EQ(verifier.totals().differing, 15u);
+    EXPECT_EQ(verifier.totals().unreadable, 0u);
+  }
+}
+
 TEST(LastPassVerifierTest, AFileReadBackThroughItselfWaitsForTheRunsEnd) {
   // Without a device of its own a batch costs a sync of the whole file:
   // what is handed over while the run goes on is read at the run's end.
